Three checks in the impact effects tests can pass without proving what they stand for. The silence of a crash without a sound bank is tested on a car that has no body, so the bank need not be the reason. The end of a contact is tested without first making sure that its spark and debris copies are emitting. The allocation count assumes that the first contact Box2D lists is the wall's. Each of these cases should establish its own starting point, so that a regression in the race's impact effects cannot hide behind a passing test.

The three weak spots have the same shape. Each test expects silence, a zero rate or a zero count, and such a result is easy to get for the wrong reason. A test like that needs evidence that the effect would otherwise have happened, and the present lines do not supply it. I want each case to create the state it relies on and to assert that state where it can be read back.

In the missing-bank case, `PlayCrashSound` is called for `Cars[1]` while `GameSoundBank` is -1, and the test expects an empty result from `PlayedSince(quiet)`. Nothing there places that car in the world, so it most likely has no body at that point. If `PlayCrashSound` gave up on a car without a body, the test would pass even if the bank were handled wrongly. If it did not give up and the bank handling broke, the test would probably crash on the missing body instead of failing an expectation.

I therefore place the car, clear its `ImpactSoundCooldown`, and repeat the same crash once the bank is restored. The repeated call is the control: the call that was silent with -1 must now produce a sound. The cooldown has to be cleared a second time, because the silent call may or may not have started it and the test should not depend on which. I also raise the strength from 49000 to 900000. That is far above the point where the crash level stops rising, so a computer's car should give exactly sub-sound 23. With the present lines the result is an empty list and nothing more. With the new ones it is an empty list under bank -1 and then `{23}` under the real bank, both measured against the same `quiet` snapshot.

For the end of a contact, the present lines give only the `foreign` emitter a known rate, 3, before `StopImpactEmitters` runs. The contact's own copies keep whatever rate they already had. If one of them were already at 0, a stop that skipped it would go unnoticed. With the new lines `SparkPoint`, `SparkLine` and `Debris` are each found, set to 3 and read back before the stop. A copy that the stop misses then still shows 3, where a silenced one shows 0.

I considered asserting that the rates are merely positive after the sparks have been emitted. That would tie this test to how strong the debris of this particular contact happens to be, which is a separate matter. Setting the rate directly keeps the test about the stop alone, and the `foreign` emitter already gets its rate in the same way.

The allocation test collects the touching contacts in the order of `GetContactList` and warms up with `frame(1)`, which uses only `contacts[0]`. Its comment says that the scrape is made before counting, but that holds only if the wall contact comes first, and Box2D does not document an order for this list. Suppose the list starts with the contact between the two cars. Under the present lines the warm-up then makes no scrape, and the first scrape falls into the counted frames from `i` = 100 on. Under the new lines the contact with a static body is inserted at the front, so the wall is `contacts[0]` whichever way the list runs.

Sorting by pointer or relying on the order in which the bodies are created would still be a guess, whereas the body type says directly which contact is the wall's. After the warm-up I assert that the scrape record and the wall contact's debris exist, and that the car contact has no debris copy yet. The last assertion matters because the later frames are meant to cover the spawning of those copies. I also give both bodies velocities that agree with their forward speeds, with car 0 moving slightly into the wall, so that the warm-up is a plausible scrape and not a standing car.

None of this touches the race code. The existing expectations stay in place, and the only input that changes in an existing call is the crash strength. It still has to be checked that `PlayCrashSound` copes with a real body while the bank is -1. It probably does, since a sub-sound that the bank lacks, such as 500, is expected to be skipped in the same way.

@@ -288,12 +288,20 @@
     const auto quiet = Snapshot();
     Race.PlayImpactSound(500, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.1f, false);
     const int32_t bank = Race.GameSoundBank;
+    // The car has a body and no cooldown, so that only the missing bank can keep it silent.
+    PlaceCar(1, 3.0f, 4.0f, b2Vec2_zero, 0.0f);
+    Cars[1].ImpactSoundCooldown = 0.0f;
     Race.GameSoundBank = -1;
-    Race.PlayCrashSound(&Cars[1], 49000.0f, false, false);
+    Race.PlayCrashSound(&Cars[1], 900000.0f, false, false);
     // The bank goes back before the comparison, because Record builds its ids from it and would
     // look up the wrong records with -1.
     Race.GameSoundBank = bank;
     EXPECT_TRUE(PlayedSince(quiet).empty());
+    // The same crash is heard once the bank is back. The cooldown is cleared again because it does
+    // not matter here whether the silent call started it.
+    Cars[1].ImpactSoundCooldown = 0.0f;
+    Race.PlayCrashSound(&Cars[1], 900000.0f, false, false);
+    EXPECT_EQ(PlayedSince(quiet), std::vector<int32_t>{23});
 }
 
 TEST_F(ImpactEffects, AWallScrapeSparksAndSoundsOnlyAboveFive)
@@ -497,6 +505,16 @@
     VELMOR::SParticleEmitter* foreign = VELMOR::SpawnParticleEmitter(
         Particles, VELMOR::FindParticleEmitterByName(Particles, "SparkPoint"), true, &other);
     VELMOR::SetEmitterShootRate(foreign, 3.0f);
+    // The contact's own copies get a known rate as well, so that a zero afterwards can only come
+    // from the stop.
+    for (const char* name : {"SparkPoint", "SparkLine", "Debris"})
+    {
+        SCOPED_TRACE(name);
+        VELMOR::SParticleEmitter* copy = Copy(name, contact);
+        ASSERT_NE(copy, nullptr);
+        VELMOR::SetEmitterShootRate(copy, 3.0f);
+        ASSERT_EQ(copy->ShootRate, 3.0f);
+    }
     Race.StopImpactEmitters(contact);
     for (const char* name : {"SparkPoint", "SparkLine", "Debris"})
     {
@@ -517,8 +535,15 @@
     World->Step(1.0f / 120.0f, 8, 3);
     std::vector<b2Contact*> contacts;
     for (b2Contact* c = World->GetContactList(); c; c = c->GetNext())
-        if (c->IsTouching())
-            contacts.push_back(c);
+    {
+        if (!c->IsTouching())
+            continue;
+        // The list has no documented order, and only the wall's contact makes the scrape, so that
+        // one goes to the front.
+        const bool wall = c->GetFixtureA()->GetBody()->GetType() == b2_staticBody ||
+                          c->GetFixtureB()->GetBody()->GetType() == b2_staticBody;
+        contacts.insert(wall ? contacts.begin() : contacts.end(), c);
+    }
     ASSERT_EQ(contacts.size(), 2u);
     auto frame = [&](size_t touching)
     {
@@ -532,7 +557,14 @@
         // the count would mostly cover calls that return early.
         Cars[0].ImpactSoundCooldown = 0.0f;
     };
-    frame(1); // one contact's copies and the scrape are made before counting
+    // Velocities that agree with the forward speeds, car 0 a little into the wall.
+    Cars[0].Body->SetLinearVelocity(b2Vec2(25.0f, -1.0f));
+    Cars[1].Body->SetLinearVelocity(b2Vec2(27.0f, 0.0f));
+    frame(1); // the wall contact's copies and the scrape are made before counting
+    ASSERT_NE(Cars[0].ScrapeSound.Record, nullptr);
+    ASSERT_NE(Copy("Debris", contacts[0]), nullptr);
+    // The cars' contact must have no copies yet, or the count would not cover their spawning.
+    ASSERT_EQ(Copy("Debris", contacts[1]), nullptr);
     zvtest::allocs::Start();
     for (int i = 0; i < 200; ++i)
         frame(i < 100 ? 1 : 2); // the second contact's copies spawn while counted
